The POSIX tests run some saves in a child process, because those saves need reduced privileges or limits. If such a save leaves a descriptor open, nothing notices, since the leak disappears with the child. The tests also never save when no descriptor is free, and the full disk case never tries a limit one byte short of the passport or exactly its size. Please cover these situations: a child's save must leave no descriptor open, running out of descriptors must be reported as code 4 with the earlier file intact, and the size limit must be exact to the byte.

SaveInChild forks, runs a preparation step, saves the passport in the child and passes the result back as an exit status. It exits with 254 when the preparation fails, with 255 when the file is written, and otherwise with the low eight bits of the error code. The parent hands WEXITSTATUS(status) straight to the caller, so the result code is the only thing the test learns from the child.

That is too little for the failure paths. The comment over PosixFileTest promises that no descriptor of the save's outlives a case, but a descriptor opened in a child belongs to that child and is gone when it exits. OpenHandleCount counts what the calling process holds, so a count in the test process cannot show what a child leaked. The unwritable directory and full disk cases both save in children, and those are failures where a forgotten close is most likely.

Take the full disk case with a limit of 0 bytes. Suppose the layer opened its new file, failed on the first write, removed the file and forgot to close it. Under the present lines the child exits with 112, the earlier file is intact, the directory holds one name, and every check passes. With a count in the child, the same save ends with exit status 253 and the test fails with a message about the open descriptor.

So the child has to do the counting. It takes OpenHandleCount before the preparation and again after the save, and a difference becomes its own exit status. I prefer this to a pipe that carries the count to the parent, because a pipe would itself add descriptors to the child and the exit status still has room. The cost is that a leak hides the save's code, which I accept, since the test has to fail in either case.

The three special statuses deserve names now that there are three of them: kSaved for 255, kUnprepared for 254 and kDescriptorLeft for 253. The Windows codes these cases expect, namely 4, 5 and 112, do not collide with them. The largest code the layer declares is 1117, whose low eight bits are 93, so that one does not collide either.

The second gap is running out of descriptors. The layer declares code 4 for too many open files, and the child mechanism is the natural place to provoke it, because lowering RLIMIT_NOFILE in the test process would disturb the test itself. The limit applies to descriptor numbers and not to how many are open. The preparation therefore opens the current directory to learn the lowest free number, closes it again, and sets the soft limit at that number plus a chosen spare.

With a spare of 0, every number below the limit is taken, so any open must fail with EMFILE. If the lowest free number is 5, for instance, the soft limit becomes 5 and the numbers 0 to 4 are all in use. A spare of 1 allows descriptor 5 and nothing above it. If the process inherited some higher descriptors, a larger spare may give fewer free numbers than it says, and for that reason I treat it as an upper bound.

I do not want the test to state how many descriptors a save needs, because that is an internal matter of the layer. Instead, the spare grows by one from 0 until the save succeeds. Every attempt before that must give 4, leave the earlier content and leave a single name in the directory. This reaches a failure at each open in turn, including one where an earlier descriptor may already be held, and that is exactly where the leak check is worth most. A ceiling of 16 stops the loop if the save never succeeds.

The same limit gets in the way of the count after the save. OpenHandleCount probably needs a descriptor of its own to list the others, so it could fail while none is available. The child therefore records RLIMIT_NOFILE before the preparation and restores it before the second count. This works because the preparation lowers only the soft limit and leaves the hard one alone, so no privilege is needed to raise it again. If the restore fails, the child also exits with kDescriptorLeft, because the leak then cannot be ruled out.

The third gap is in the full disk loop. It tries limits of 0 to 8 blocks of 128 bytes, so the largest is 1024, while ExpectMinimalPassport gives the file 1135 bytes. Every one of these limits falls on a block boundary, so a write meets the limit with nothing of it accepted. A partially accepted write never happens, although a disk that fills up can easily produce one.

A limit of 1134 closes this. After 1024 bytes there are 111 left, and the system accepts 110 of them and reports a short write. The last byte then has no room, so the save must still be refused with 112. A layer that ignored the short count would report success for a file that lacks its final byte, and the present limits could not reveal it. With a limit of 1135 the last write ends exactly at the limit, so the save must succeed and replace the 5000-byte earlier file.

That successful save matters for the other checks too. It shows that the refusals come from the limit and not from something else the child changes. The unwritable directory case lacks the same counterpart: it expects 5 twice after DropDacOverride, but no save with that privilege dropped ever succeeds. Once the directory is back at 0755, a save in such a child should be written, so I pin that as well, after the checks that the earlier file survived.

The size 1135 is now needed in one test besides ExpectMinimalPassport, so it becomes a constant next to it, and the limits around it are derived from that constant. The file size limit also moves into a small helper beside DropDacOverride, because both the refused and the successful save use it. It still ignores SIGXFSZ, since otherwise the signal would kill the child before the write could return EFBIG.

These checks rest on the layer closing what it opened on every failure path and treating a short write as unfinished. FileLayer's own contract asks for the second, as Write either appends all the bytes or returns an error code, and the first is probably already true wherever the test process saves directly. The comments on SaveInChild and on the fixture also need to say who counts descriptors where, so that the next case written with a child does not depend on the wrong count.

@@ -37,14 +37,28 @@
   return p;
 }
 
+// What SaveInChild gives when it has no error code of the save's to give.
+constexpr int kSaved = 255;
+constexpr int kUnprepared = 254;
+constexpr int kDescriptorLeft = 253;
+
 // The save's code from a child process, which may change what the test
-// process must keep (its limits, its privileges); 255 when it was written.
+// process must keep (its limits, its privileges); kSaved when it was written.
+// The child counts its descriptors itself, as they are gone when it ends.
 int SaveInChild(const std::function<bool()>& prepare) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!prepare()) ::_exit(254);
+    const int handles = testing::OpenHandleCount();
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(kUnprepared);
+    if (!prepare()) ::_exit(kUnprepared);
     const std::optional<int> code = WriteAndCatch(Passport(), SystemFileLayer());
-    ::_exit(code ? (*code & 0xFF) : 255);
+    // The count may need a descriptor, so the limit on them is put back first.
+    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0 ||
+        testing::OpenHandleCount() != handles) {
+      ::_exit(kDescriptorLeft);
+    }
+    ::_exit(code ? (*code & 0xFF) : kSaved);
   }
   if (child < 0) return -1;
   int status = 0;
@@ -53,7 +67,11 @@
     ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     return -1;
   }
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kDescriptorLeft) {
+    ADD_FAILURE() << "the save in the child left a descriptor open, or they could not be counted";
+  }
+  return code;
 }
 
 // Root's override of file permissions gone, as any user lacks it.
@@ -68,11 +86,36 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// No file may grow past |bytes|; the write that would fails with EFBIG.
+std::function<bool()> LimitFileSize(rlim_t bytes) {
+  return [bytes] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+}
+
+// At most |spare| more descriptors may be opened: the soft limit lies that
+// far above the lowest free one. The hard limit stays, so it can be put back.
+std::function<bool()> SpareDescriptors(rlim_t spare) {
+  return [spare] {
+    const int lowest = ::open(".", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) return false;
+    ::close(lowest);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(lowest) + spare;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  };
+}
+
+constexpr std::size_t kMinimalPassportSize = 1135;
+
 // The file holds the passport of the identifier alone: its size, its first
 // lines and its last label, as the format gives them.
 void ExpectMinimalPassport(const char* path) {
   const std::string content = ReadFile(path);
-  EXPECT_EQ(content.size(), 1135u);
+  EXPECT_EQ(content.size(), kMinimalPassportSize);
   const std::string first = "#v 1.0\r\n" + testing::W("#Электронный паспорт работы 550000\r\n");
   EXPECT_EQ(content.substr(0, first.size()), first);
   const std::string last = testing::W("\r\nE-mail образовательного учреждения:\r\n");
@@ -80,7 +123,8 @@
             last);
 }
 
-// No descriptor of the save's outlives a case.
+// No descriptor of the save's outlives a case. This counts those of the test
+// process; SaveInChild counts those of its child.
 class PosixFileTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -132,6 +176,11 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_EQ(ReadFile("550000.txt"), "earlier");
   EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
+
+  // The directory alone stood in the way: writable again, it takes the file.
+  EXPECT_EQ(SaveInChild(DropDacOverride), kSaved);
+  ExpectMinimalPassport("550000.txt");
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
 }
 
 TEST_F(PosixFileTest, FullDiskAtEachWriteLeavesTheEarlierFile) {
@@ -140,17 +189,43 @@
   // process keeps its own.
   const std::string earlier(5000, 'e');
   WriteFile("550000.txt", earlier);
-  for (rlim_t blocks = 0; blocks <= 8; ++blocks) {
-    SCOPED_TRACE("the write after " + std::to_string(blocks) + " blocks fails");
-    const int code = SaveInChild([blocks] {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{blocks * 128, blocks * 128};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    EXPECT_EQ(code, 112);
+  std::vector<rlim_t> limits;
+  for (rlim_t blocks = 0; blocks <= 8; ++blocks) limits.push_back(blocks * 128);
+  // One byte short: the last write is taken in part before the disk is full.
+  limits.push_back(kMinimalPassportSize - 1);
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("there is room for " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(SaveInChild(LimitFileSize(limit)), 112);
     EXPECT_EQ(ReadFile("550000.txt"), earlier);
     EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
   }
+
+  // Room for the passport to the byte is enough.
+  EXPECT_EQ(SaveInChild(LimitFileSize(kMinimalPassportSize)), kSaved);
+  ExpectMinimalPassport("550000.txt");
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
+}
+
+TEST_F(PosixFileTest, NoDescriptorFreeAtEachOpenLeavesTheEarlierFile) {
+  EXPECT_EQ(SaveInChild(SpareDescriptors(0)), 4);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+
+  // How many descriptors a save takes is its own affair: with fewer it is
+  // refused, whichever open fails, and with enough it replaces the file.
+  WriteFile("550000.txt", "earlier");
+  rlim_t spare = 0;
+  int code = SaveInChild(SpareDescriptors(spare));
+  EXPECT_NE(code, kSaved) << "a file was written without a descriptor";
+  while (code != kSaved) {
+    SCOPED_TRACE(std::to_string(spare) + " descriptors to spare");
+    ASSERT_EQ(code, 4);
+    EXPECT_EQ(ReadFile("550000.txt"), "earlier");
+    EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
+    ASSERT_LT(spare, 16u) << "the save never has enough";
+    code = SaveInChild(SpareDescriptors(++spare));
+  }
+  ExpectMinimalPassport("550000.txt");
+  EXPECT_EQ(DirectoryNames("."), std::vector<std::string>{"550000.txt"});
 }
 
 TEST_F(PosixFileTest, LockHeldByAnotherProgramRefusesTheSave) {
